On the linked text boxes map, a box can disappear just when the user needs to find it. The selected box has an opaque fill, so it hides any box painted before it, and boxes painted later draw their black lines across its red outline. A box that is tiny at map scale can shrink to no width or height at all. Boxes overlapping the selection should stay visible, the selected outline should stay unbroken, and very small boxes should be drawn at least about three device units wide and high, whether turned or not. Larger boxes keep their size and place.

The map exists so that somebody can see where the text boxes of a page lie and which one is selected. Two things in the painting work against that: the order in which the frames are painted, and what happens to a box when the page scale is small. Both end with a box that is linked to the page but cannot be recognised on the map, so I treat them as one problem.

The order comes from PaintPageFrames. It walks the links of the page in insertion order and calls PaintFrame for each frame it finds. PaintFrame uses kBoxFill with alpha 0 for an unselected frame, which leaves only an outline, but kSelectedFill with alpha 255 for the selected one. Unselected boxes therefore never cover each other's interior, while the selected box wipes out whatever was painted inside it before.

For an example I take a page of 51200 by 102400 at the origin in a viewport of 100 by 200, which gives a scale of 1/512 and no offset. Box A covers 10240 to 20480 on both axes, so it maps to 20 to 40. Box S covers 5120 to 40960 on both axes, so it maps to 10 to 80. If A is added first and S is selected, the present code paints A and then fills 10 to 80 in grey, and A is gone. If S is added first, A survives, so the result depends only on insertion order.

The opposite case is milder but also wrong. A box added after S that shares its left and right edges draws black lines over part of the red ones. The red outline is the clearest sign of the selection, and it then has gaps. Simply painting the selected box last would repair this case and make the first one worse, because the opaque fill would then cover every overlapping box. Painting it only first would do the reverse.

So the selected box has to be split between the bottom and the top. I paint it first through PaintFrame, fill and outline together, then the other boxes in their insertion order, and finally its outline once more with a transparent fill. In the example, S puts down the grey area, A draws its black outline on it at 20 to 40, and the red outline is repeated at 10 to 80. The result no longer depends on whether A or S was added first.

An alternative would be to give kSelectedFill a lower alpha. That does not work here: the integer target treats alpha 0 as a null brush, and its device colours carry no alpha, so there is no half-transparent fill to be had. Dropping the fill altogether would solve the covering, but it would also take away half of the highlight, and nobody needs that to change.

PaintFrame is public and virtual, so I want each frame to keep passing through it exactly once per drawing. Only the repeated outline is drawn beside it, directly in PaintPageFrames. The selected frame may belong to a different page from the one being drawn, since DrawPage takes any page identifier. I therefore look for its identifier among the links of this page before painting it, and otherwise all frames are painted as ordinary boxes.

The second cause is the conversion to device coordinates. The render target truncates float coordinates toward zero, and PaintFrame hands over the scaled corners as they come. On the same page, a box from 10240 to 10496 horizontally and 10240 to 14336 vertically maps to 20 to 20.5 and 20 to 28. Both vertical edges truncate to 20, so the rectangle has no width, and what appears is probably nothing or at best a single line. If that box is the selected one, its fill has no room either.

I set a minimum of three device units for each side. With a pen of width 1 that leaves one unit between the two lines, which is just enough for the selected fill to appear. In page units this is 3 divided by the scale, so 1536 here. The box's width of 256 is below it, so its edges move apart about their middle, 10368, to 9600 and 11136, which map to 18.75 and 21.75 and truncate to 18 and 21. The height of 4096 is above 1536 and stays as it is.

The widening happens on the page rectangle, before the rotation. For a turned box the sides are not parallel to the axes, so a minimum applied to the mapped corners would distort it. Enlarging the rectangle first keeps the centre, and the turn then works on a proper rectangle. Because both axes share one scale, three units along a side remain three units after the turn. A box that already reaches the minimum on both sides goes through unchanged, so its corners come from the same arithmetic as before.

A few cases need care. I compare the absolute distance of the edges, so a rectangle whose right edge lies left of its left edge is not mistaken for a tiny one. A page without area has scale 0, and there the division would fail, so the boxes are left alone and all still collapse into the viewport's centre. Close to coordinate 0 the truncation can cost one unit: edges at -0.5 and 2.5 become 0 and 2. That is still visible, and I accept it rather than change how coordinates are rounded.

Since the outline is now drawn from two functions, the geometry must not exist twice. I move the rotation, the page transform and the choice between Rectangle and Polygon into file-local helpers, and PaintPage uses the same point mapping for the sheet. The repeated outline then lands on exactly the coordinates of the first one. Fit is a private type of the class, so the helpers take it through a template parameter and the class declaration can stay as it is.

For callers little changes. The dialog goes on calling SelectFrame and DrawCurrentPage as it does today, and the return values stay the same. What differs is the picture where boxes overlap the selection or are very small, and the order in which PaintFrame is called when a frame of the page is selected. A direct call of PaintFrame also draws a tiny box at the minimum size.

A test should add A and S in both orders, select S, and expect a black pixel on A's outline and red along the whole of S's outline, including an edge shared with a later box. Another should draw the narrow box above, once unturned and once turned, and expect an outline with some width. A box of ordinary size should keep its exact edges, and a page without area should still draw without trouble. A selected frame of another page should leave no red on the page being drawn.

@@ -1,7 +1,9 @@
 /*
  * Stores pages and frames by GUID, links each page to its frames, and draws one page scaled into a
  * viewport. DrawPage fills the ground, PaintPage computes m_fit and paints the sheet, and the
- * frames are then placed through that same m_fit, so the order of these steps matters. The maps
+ * frames are then placed through that same m_fit, so the order of these steps matters. Among the
+ * frames the selected one is painted first and its outline again last, so that its opaque fill
+ * hides no other box and no other line runs across its outline. In the class itself, the maps
  * own the objects, while m_currentPage and m_selectedFrame merely point into them; every removal
  * therefore clears the pointer before the object goes.
  */
@@ -22,11 +24,75 @@
 constexpr typ_RGBA kSheetFill{255, 255, 255, 255};
 constexpr typ_RGBA kSheetOutline{0, 0, 0, 0};
 // With alpha 0 an unselected box is meant to show as an outline only, while the selected one has
-// an opaque fill.
+// an opaque fill and therefore has to lie beneath the others.
 constexpr typ_RGBA kBoxFill{255, 255, 255, 0};
 constexpr typ_RGBA kBoxOutline{0, 0, 0, 255};
 constexpr typ_RGBA kSelectedFill{100, 100, 100, 255};
 constexpr typ_RGBA kSelectedOutline{255, 0, 0, 255};
+// For repeating the selected outline on top: any fill would cover the other boxes again.
+constexpr typ_RGBA kNoFill{0, 0, 0, 0};
+// The least width and height of a drawn box, in device units. The target truncates coordinates to
+// integers, so a smaller box could end with opposite edges on the same pixel. Three leave one
+// pixel for the fill between two lines of width 1.
+constexpr float kMinBoxExtent = 3.0f;
+
+// The page transform. The helpers take the fit as a template parameter, since the class keeps its
+// type private.
+Point2<float> MapPoint(const auto& fit, float x, float y) {
+    return {fit.sx * x + fit.tx, fit.sy * y + fit.ty};
+}
+
+// Moves two opposite edges apart about their middle when they are closer than least. The distance
+// is taken without its sign, so a large rectangle with swapped edges is left alone.
+void WidenSpan(float& low, float& high, float least) {
+    if (std::abs(high - low) >= least)
+        return;
+    const float middle = (low + high) / 2;
+    low = middle - least / 2;
+    high = middle + least / 2;
+}
+
+// The rectangle, in page coordinates, that is large enough to be seen under this fit. A box that
+// already is comes back unchanged.
+doc_RectF VisibleRect(const auto& fit, doc_RectF rect) {
+    // Without a scale there is no size in page units that would show, and the division below
+    // would be one by zero.
+    if (fit.sx <= 0 || fit.sy <= 0)
+        return rect;
+    // At a scale of 1/512 the least extent is 3 * 512 = 1536 page units.
+    WidenSpan(rect.left, rect.right, kMinBoxExtent / fit.sx);
+    WidenSpan(rect.top, rect.bottom, kMinBoxExtent / fit.sy);
+    return rect;
+}
+
+// Draws the frame's box with the target's present pen and fill: its corners turned about its
+// centre, then through the page transform. The render target draws on an integer device without
+// transforms of its own, so they are applied here.
+void DrawBox(rta_RenderTarget& target, const auto& fit, const cui_PubLinkPreview::Frame& frame) {
+    // Widened before the turn, so that a turned box stays a rectangle.
+    const doc_RectF r = VisibleRect(fit, frame.rect);
+    const float cx = (r.left + r.right) / 2;
+    const float cy = (r.top + r.bottom) / 2;
+    const float c = std::cos(frame.rotation);
+    const float s = std::sin(frame.rotation);
+    const std::array<Point2<float>, 4> corners{
+        {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+    std::array<Point2<float>, 4> mapped;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // For a rectangle from (0, 0) to (40, 20) turned by a quarter circle, the centre is (20,
+        // 10), c is 0 and s is 1, so the corner (0, 0) goes to (30, -10). With y growing downwards
+        // the turn is clockwise.
+        const float x = cx + (corners[i].x - cx) * c - (corners[i].y - cy) * s;
+        const float y = cy + (corners[i].x - cx) * s + (corners[i].y - cy) * c;
+        mapped[i] = MapPoint(fit, x, y);
+    }
+    // Unturned, corners 0 and 2 are the top left and bottom right and suffice for a rectangle. The
+    // test is exact, so any other angle, even a full circle, is drawn as a polygon.
+    if (frame.rotation == 0)
+        target.Rectangle(doc_RectF{mapped[0].x, mapped[0].y, mapped[2].x, mapped[2].y});
+    else
+        target.Polygon(mapped);
+}
 
 } // namespace
 
@@ -161,7 +227,7 @@
     const float vh = m_viewport.bottom - m_viewport.top;
     Fit fit;
     // A page without area would mean dividing by zero; the scale of 0 sends every point to the
-    // viewport's centre instead.
+    // viewport's centre instead. VisibleRect recognises that 0 and leaves the boxes as they are.
     if (dw <= 0 || dh <= 0)
         return Fit{0, 0, m_viewport.left + vw / 2, m_viewport.top + vh / 2};
     // A 200 by 400 page at the origin in a 100 by 100 viewport has scales 0.5 and 0.25; the
@@ -174,14 +240,11 @@
 }
 
 bool cui_PubLinkPreview::PaintPage(rta_RenderTarget& target, const Page& page) {
-    // Must be set before the frames are painted, as PaintFrame reads m_fit and does not get the
-    // page.
+    // Must be set before the frames are painted, as PaintPageFrames and PaintFrame both place
+    // boxes through m_fit.
     m_fit = FitPage(page.rect);
-    const auto map = [&](float x, float y) {
-        return Point2<float>{m_fit.sx * x + m_fit.tx, m_fit.sy * y + m_fit.ty};
-    };
-    const Point2<float> topLeft = map(page.rect.left, page.rect.top);
-    const Point2<float> bottomRight = map(page.rect.right, page.rect.bottom);
+    const Point2<float> topLeft = MapPoint(m_fit, page.rect.left, page.rect.top);
+    const Point2<float> bottomRight = MapPoint(m_fit, page.rect.right, page.rect.bottom);
     target.SetFillColor(kSheetFill);
     target.SetPenColor(kSheetOutline);
     target.Rectangle(doc_RectF{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
@@ -190,40 +253,37 @@
 
 bool cui_PubLinkPreview::PaintPageFrames(rta_RenderTarget& target, const Page& page) {
     const auto [first, last] = m_links.equal_range(page.id);
-    // Frames added later are painted over earlier ones, since equal keys keep their insertion
-    // order.
+    // The selected frame may belong to another page than the one being drawn, so it counts only
+    // when this page links to it.
+    const bool selectedHere =
+        m_selectedFrame && std::any_of(first, last, [&](const auto& link) {
+            return link.second == m_selectedFrame->id;
+        });
+    const Frame* const selected = selectedHere ? m_selectedFrame : nullptr;
+    // First of all, because its opaque fill would hide every box painted before it.
+    if (selected)
+        PaintFrame(target, *selected);
+    // Among the others, frames added later are painted over earlier ones, since equal keys keep
+    // their insertion order.
     for (auto link = first; link != last; ++link)
-        if (const auto frame = m_frames.find(link->second); frame != m_frames.end())
+        if (const auto frame = m_frames.find(link->second);
+            frame != m_frames.end() && frame->second.get() != selected)
             PaintFrame(target, *frame->second);
-    return true;
-}
-
-// The frame's corners turned about its centre, then through the page transform. The render
-// target draws on an integer device without transforms of its own, so the map applies them.
+    // The lines of the other boxes may have crossed the selected outline or run along it, so it
+    // is drawn once more, this time without the fill.
+    if (selected) {
+        target.SetFillColor(kNoFill);
+        target.SetPenColor(kSelectedOutline);
+        DrawBox(target, m_fit, *selected);
+    }
+    return true;
+}
+
+// One box with its fill and outline. What it covers depends on when it is called, which
+// PaintPageFrames decides.
 bool cui_PubLinkPreview::PaintFrame(rta_RenderTarget& target, const Frame& frame) {
     target.SetFillColor(frame.selected ? kSelectedFill : kBoxFill);
     target.SetPenColor(frame.selected ? kSelectedOutline : kBoxOutline);
-    const doc_RectF& r = frame.rect;
-    const float cx = (r.left + r.right) / 2;
-    const float cy = (r.top + r.bottom) / 2;
-    const float c = std::cos(frame.rotation);
-    const float s = std::sin(frame.rotation);
-    const std::array<Point2<float>, 4> corners{
-        {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
-    std::array<Point2<float>, 4> mapped;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // For a rectangle from (0, 0) to (40, 20) turned by a quarter circle, the centre is (20,
-        // 10), c is 0 and s is 1, so the corner (0, 0) goes to (30, -10). With y growing downwards
-        // the turn is clockwise.
-        const float x = cx + (corners[i].x - cx) * c - (corners[i].y - cy) * s;
-        const float y = cy + (corners[i].x - cx) * s + (corners[i].y - cy) * c;
-        mapped[i] = {m_fit.sx * x + m_fit.tx, m_fit.sy * y + m_fit.ty};
-    }
-    // Unturned, corners 0 and 2 are the top left and bottom right and suffice for a rectangle. The
-    // test is exact, so any other angle, even a full circle, is drawn as a polygon.
-    if (frame.rotation == 0)
-        target.Rectangle(doc_RectF{mapped[0].x, mapped[0].y, mapped[2].x, mapped[2].y});
-    else
-        target.Polygon(mapped);
-    return true;
-}
+    DrawBox(target, m_fit, frame);
+    return true;
+}
